The tone-curve tests check the start of the curves less strictly than they claim. The decoded plateau levels (5316, 5832, 6704, 7212, 7272) and the decoding examples stand only in comments, so a decoder that is off for exponent 2 entries could go unnoticed. The smoothness test never holds the step from index 0 to index 1 to its limit of 96. The test that plateaus rise from table to table compares entry 0 alone. Please make the tests assert those levels and examples, cover the first step, and compare the plateaus over indices 0..63, without loosening any existing check.

The weak spot is the left end of the curves. Three checks there assert less than their names or comments suggest. The numbers that would anchor them are already written down, but as prose that no test evaluates.

The first gap is the decoded level. `value` calls `colour::ltm_entry_value`, which is the module's own decoder, and the plateau test then compares decoded entries only with entry 0. If the decoder returned 4 too much for every entry with exponent 2, 0x2531 would give 5320 instead of 5316 and 0x252F would give 5312 instead of 5308. The difference is still 8, so the relative plateau check is still satisfied. The minimum in each case is a decoded number, but all of those minimums lie below 4096, where the entries use exponent 1, so they probably say nothing about the other exponent.

I close this from two sides. Each case gets the decoded value of its entry 0, and the plateau test compares that number with what the table and the decoder produce together. A small separate test then holds the decoder to values worked out by hand. If the two fail together, the decoder is at fault. If only the level fails, the table or the case data is.

For the worked values I take 0x2531 and 0x252F as 5316 and 5308, because their distance of 8 is exactly the plateau tolerance, and 0x17E9 and 0x17E6 as 4050 and 4044 for exponent 1. I also include 4096 in both encodings, 0x2400 as 1024 x 4 and 0x1800 as 2048 x 2. That boundary is where the exponent changes, so a mistake in either shift shows up there. The decoder in `colour/wdr.h` masks twelve bits and shifts by the top four, which gives all six results. Another test may already cover the decoder directly, and that still has to be checked, but these tests depend on it heavily enough to state it here.

The second gap is in `IsSmooth`. Its single loop starts at 1 because it reads both neighbours, and it applies the limit of 96 only to `after`, the step from `i` to `i + 1`. The step from index 0 to index 1 therefore appears only as `before` in the first iteration. There it is limited by the change of slope and not by the limit on the step itself. Suppose a curve started 5316, 5216, 5130. The first step is -100 and the second is -86, so the change is 14, the second step is within 96, and the test accepts the curve at that point. With the step limit applied from index 0, the same values fail with "index 0".

The plateau test would also reject those values, since they leave the tolerance of 8 before any knee. I still want `IsSmooth` to be right by itself, because its limit is meant for every step of the curve. Starting the existing loop at 0 is not an option, since `before` would then read index -1. Two loops over one small step calculation keep both ranges obvious: 0 to 254 for the size of a step, and 1 to 254 for the change between two steps. The limits of 96 and 16 stay as they are, and so does the meaning of the index in the messages.

The third gap is `PlateauRisesFromTableToTable`. It compares entry 0 of each table with entry 0 of the table before it and leaves the rest of the plateau out. If entry 10 of `sLtmMapping04` were 0x2700, which is 7168, the plateau would dip below the 7212 of `sLtmMapping03`, yet this test would pass because 7272 is greater than 7212. Comparing index by index over 0..63 reports index 10. The raw range check in the plateau test would catch that particular value as well, but nothing there states the order between two tables, which is this test's own subject.

I stop that comparison at index 63, the range for which the raw bounds are given. It cannot cover the whole table, because the curves cross further on: at index 192 `sLtmMapping02` holds 0x2527, while `sLtmMapping01` holds 0x2553.

The new expectations follow from data that is already there. The first listed row of each case decodes to 5316, 5832, 6704, 7212 and 7272. For the order, the raw bounds leave room between every pair of neighbours. The tightest pair is the last one, where 0x2719 gives 7268 against at most 0x270C, which is 7216. The first step lies inside the plateau, whose raw bounds are one apart in every case, so it is at most 4 in decoded units.

The comment above `CurveCase` says which numbers are raw and which are decoded, so it has to mention the new decoded field too. Otherwise someone could read 5316 as a raw entry. Only test code changes here, and neither the tables nor the decoder needs to move.

@@ -18,12 +18,13 @@
 constexpr int kRowIndex[12] = {0, 64, 128, 160, 176, 192, 208, 224, 232, 240, 248, 255};
 
 // Raw and decoded numbers are mixed here: rows and the plateau bounds are table entries as stored,
-// while minimum is a decoded value, so 4044 stands for the entry 0x17E6 (2022 x 2).
+// while start and minimum are decoded values, so 4044 stands for the entry 0x17E6 (2022 x 2).
 struct CurveCase {
     const char *name;
     const unsigned short *table;
     std::uint16_t rows[12];  // raw entries at kRowIndex
     std::uint16_t plateau_low, plateau_high;  // raw range over indices 0..63
+    unsigned start;                           // entry 0 decoded, the level of the plateau
     // Measured in decoded units. In sLtmMapping00 entry 0 is 5316 and index 160 is 5308, exactly 8
     // lower and still plateau, so the knee is 161.
     int knee;                                 // first index more than 8 below entry 0
@@ -36,24 +37,35 @@
 const CurveCase kCurves[] = {
     {"sLtmMapping00", sLtmMapping00,
      {0x2531, 0x2530, 0x2530, 0x252F, 0x2527, 0x250C, 0x24C1, 0x243A, 0x2409, 0x17E9, 0x17ED, 0x17FD},
-     0x2530, 0x2531, 161, 235, 4044, 242},
+     0x2530, 0x2531, 5316, 161, 235, 4044, 242},
     {"sLtmMapping01", sLtmMapping01,
      {0x25B2, 0x25B1, 0x25B0, 0x25AA, 0x2594, 0x2553, 0x24D1, 0x2439, 0x2409, 0x17E9, 0x17EC, 0x17FD},
-     0x25B1, 0x25B2, 139, 235, 4044, 242},
+     0x25B1, 0x25B2, 5832, 139, 235, 4044, 242},
     {"sLtmMapping02", sLtmMapping02,
      {0x268C, 0x268C, 0x2685, 0x2636, 0x25BE, 0x2527, 0x249D, 0x2436, 0x240F, 0x17DF, 0x17AF, 0x17C6},
-     0x268C, 0x268D, 118, 236, 3916, 251},
+     0x268C, 0x268D, 6704, 118, 236, 3916, 251},
     {"sLtmMapping03", sLtmMapping03,
      {0x270B, 0x270C, 0x270A, 0x26FC, 0x26D4, 0x265D, 0x257F, 0x2483, 0x2426, 0x17D7, 0x17A4, 0x17C8},
-     0x270B, 0x270C, 141, 237, 3908, 250},
+     0x270B, 0x270C, 7212, 141, 237, 3908, 250},
     {"sLtmMapping04", sLtmMapping04,
      {0x271A, 0x271A, 0x2717, 0x26FA, 0x26AE, 0x2607, 0x251D, 0x244D, 0x240F, 0x17E6, 0x17E8, 0x17FC},
-     0x2719, 0x271A, 127, 236, 4034, 243},
+     0x2719, 0x271A, 7272, 127, 236, 4034, 243},
 };
 
 // The top four bits are a shift and the low twelve the number shifted: 0x2531 gives 1329 x 4 =
 // 5316, 0x17E9 gives 2025 x 2 = 4050.
 unsigned value(const unsigned short *table, int i) { return colour::ltm_entry_value(table[i]); }
+
+// Worked out by hand, because the tests below judge the tables through this decoder: both
+// exponents, and 4096 in each of its two encodings.
+TEST(LtmCurves, EntriesDecodeToTheWorkedValues) {
+    EXPECT_EQ(colour::ltm_entry_value(0x2531), 5316u);  // 1329 x 4
+    EXPECT_EQ(colour::ltm_entry_value(0x252F), 5308u);  // 1327 x 4
+    EXPECT_EQ(colour::ltm_entry_value(0x2400), 4096u);  // 1024 x 4
+    EXPECT_EQ(colour::ltm_entry_value(0x1800), 4096u);  // 2048 x 2
+    EXPECT_EQ(colour::ltm_entry_value(0x17E9), 4050u);  // 2025 x 2
+    EXPECT_EQ(colour::ltm_entry_value(0x17E6), 4044u);  // 2022 x 2
+}
 
 class LtmCurve : public ::testing::TestWithParam<CurveCase> {};
 
@@ -83,6 +95,8 @@
         EXPECT_GE(c.table[i], c.plateau_low) << "index " << i;
         EXPECT_LE(c.table[i], c.plateau_high) << "index " << i;
     }
+    // The level itself, since the checks below are only relative to entry 0.
+    EXPECT_EQ(value(c.table, 0), c.start);
     // Signed, because entries may lie on either side of entry 0 and an unsigned difference would
     // wrap.
     const int first = static_cast<int>(value(c.table, 0));
@@ -116,13 +130,17 @@
 // Smooth: from one index to the next the slope changes by little, the steepest fall included.
 TEST_P(LtmCurve, IsSmooth) {
     const CurveCase &c = GetParam();
-    // Both neighbours are read, so the range stops one short of each end of the table.
-    for (int i = 1; i < 255; ++i) {
-        const int before = static_cast<int>(value(c.table, i)) - static_cast<int>(value(c.table, i - 1));
-        const int after = static_cast<int>(value(c.table, i + 1)) - static_cast<int>(value(c.table, i));
-        EXPECT_LE(std::abs(after - before), 16) << "index " << i;
-        EXPECT_LE(std::abs(after), 96) << "index " << i;
-    }
+    // The signed step from index i to the next.
+    const auto step = [&c](int i) {
+        return static_cast<int>(value(c.table, i + 1)) - static_cast<int>(value(c.table, i));
+    };
+    // All 255 steps, the one from entry 0 included.
+    for (int i = 0; i < 255; ++i)
+        EXPECT_LE(std::abs(step(i)), 96) << "index " << i;
+    // A change of slope reads both neighbours, so this range stops one short of each end of the
+    // table.
+    for (int i = 1; i < 255; ++i)
+        EXPECT_LE(std::abs(step(i) - step(i - 1)), 16) << "index " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, LtmCurve, ::testing::ValuesIn(kCurves),
@@ -133,9 +151,14 @@
                          });
 
 TEST(LtmCurves, PlateauRisesFromTableToTable) {
-    // Entry 0 stands for the plateau: 5316, 5832, 6704, 7212, 7272.
-    for (std::size_t k = 1; k < std::size(kCurves); ++k)
-        EXPECT_GT(value(kCurves[k].table, 0), value(kCurves[k - 1].table, 0)) << kCurves[k].name;
+    // Index by index over the range of the plateau bounds, not entry 0 alone. Further on the
+    // curves cross, so the order holds for the plateaus and not for the whole tables.
+    for (std::size_t k = 1; k < std::size(kCurves); ++k) {
+        const CurveCase &lower = kCurves[k - 1];
+        const CurveCase &upper = kCurves[k];
+        for (int i = 0; i < 64; ++i)
+            EXPECT_GT(value(upper.table, i), value(lower.table, i)) << upper.name << " index " << i;
+    }
 }
 
 TEST(LtmCurves, OnlyTheFifthHoldsTheOneEntry0x1800) {
